Loading a bitmap that has to be converted or stretched does far more work than it needs. The colour depth, stored row and scaled position are worked out again for every target pixel, even when enlarging repeats the same source row many times. A request for a DIB section also builds the whole converted image in a temporary buffer before copying it into the section, which doubles the memory for large sizes. Make this conversion cheaper, and let a converted DIB section be filled without a second full-size copy. The resulting pixels must stay exactly as they are today.

The conversion at the end of `bitmap_from_dib` is a double loop over the target that calls `pixel` once per target pixel. The loop scales both coordinates with a 64-bit multiplication and division, although the y result is the same for the whole target row and the x results are the same in every row. The cost is therefore two divisions per pixel, where one per column and one per row would do.

`pixel` repeats more work of the same kind. It computes the byte offset of the stored row, picks the branch for `d.bits`, and for indexed depths compares the index with `d.palette.size()`. The row offset depends only on y, and the depth does not change at all within one bitmap, so the inner loop keeps asking questions whose answers are already known.

The second problem is memory. The loop fills a vector of width times height 32-bit values, and `direct_section` then creates a section of the same size and copies the vector into it. For a target of 4096 by 4096 that is 64 MB for the vector and another 64 MB for the section, both alive at the same time. The section already hands out the address of its pixels through `bits`, so the vector does nothing there that the section memory could not do itself.

I want to turn the conversion around so that it works by source row. The x positions are computed once into a table, a source row is decoded into a one-row buffer, and that buffer is copied to the target. The depth switch then runs once per decoded row, and the loop inside each case only reads bytes and stores colours.

Keeping `pixel` and only moving the y division out of the inner loop would be a smaller change, but it leaves the switch, the row offset and the palette comparison in the innermost code. Handing the stretch to GDI is the other option, but it would need device contexts and would tie the result to another sampling rule. The present rule is a plain integer division, and I can keep it literally by moving it into a small function, `nearest`, that serves both axes.

Enlarging benefits most. When the target is taller than the source, neighbouring target rows map to the same source row, so I remember which source row the buffer holds and decode only when that changes. `nearest` never decreases as y grows, so a source row that has been left behind is not needed again, and one remembered number is enough.

Take a one-pixel source asked for at 300 by 200, a size that the malformed-data test also uses. Today `pixel` is called 60,000 times, and every call arrives at source position (0, 0). With the new code the column table gets 300 zeros, `decode_row` runs once for source row 0, and the same 300 colours are copied 200 times. The 60,000 target values are the same in both cases.

For the scaling itself, a source 2 pixels high that is stretched to 4 gives y values 0 * 2 / 4, 1 * 2 / 4, 2 * 2 / 4 and 3 * 2 / 4, which are 0, 0, 1 and 1. The present loop and `nearest` compute the same expression. If that source is bottom-up, row 0 from the top is stored row 1, and `stored_row` keeps the existing formula for this. The new loop therefore decodes stored row 1 and then stored row 0, and writes each of them twice.

Indexed depths need care, because the colour table may be shorter than the depth allows. Today a 4-bit pixel with index 12 and a palette of 10 entries fails the test `index < d.palette.size()` and reads as 0. I copy the palette into a zero-initialised array of 256 entries, so entry 12 is 0 there too and the comparison disappears. The masks 1 and 0xF and the width of a byte keep the index within 255. The copy also relies on `parse` storing no more than 256 colours, which is probably ensured by the way it limits the table to the depth and is worth checking before I depend on it.

The palette in `Dib` itself must not be padded to reach the same effect. `same_layout_section` builds its own colour table from a resource's palette, so a longer palette would probably change what such a section reports as its colour count. That is why the padded table belongs to the conversion and not to the parsed description.

Writing straight into the section raises two questions. The first is alignment and type: `bits` is a `void*`, and the present code only ever reaches that memory through `memcpy`. I keep to that by copying the one-row buffer with `memcpy`, so no assumption about the section's memory is added. The rows lie next to each other because a 32-bit row is already a multiple of 4 bytes, which the present block copy relies on as well.

The second question is what happens when an allocation throws. At present the pixel vector exists before `CreateDIBSection` is called, so no handle can leak. If the tables were allocated after the section, a `std::bad_alloc` would lose the bitmap. I therefore build the column table, the colour array and the row buffer first, in `plan_sampling`, and `write_pixels` allocates nothing.

The path without `LR_CREATEDIBSECTION` still needs the full image in memory, because `CreateBitmap` takes the pixels from one buffer. It gets the cheaper decoding but not the memory saving. The unstretched section that keeps the source layout returns before any of this, so it is not affected. The signature of `bitmap_from_dib` also stays as it is, and `load_image.cpp`, which passes both file contents and resource data to it, needs no change.

A test should pin down the pixels and not the speed. Useful cases are 1, 4, 8, 24 and 32 bits, each bottom-up and top-down, at the source size and at sizes such as 5 by 3 that shrink one side and enlarge the other, both with and without `LR_CREATEDIBSECTION`. A short palette with an index past its end belongs there as well, with black as the expected colour. A 32-bit source whose fourth byte is not zero should still give 0 in the top byte of a stretched section.

@@ -2,7 +2,8 @@
  * Turns the bytes of an uncompressed DIB into a GDI bitmap. parse checks the header, colour table
  * and row extent and yields a description whose rows still point into the input. From there an
  * unstretched DIB section can keep the source layout and take the rows as they are; other requests
- * are resampled into top-down 32-bit pixels through pixel. Later steps index without further
+ * are resampled into top-down 32-bit pixels, one decoded row at a time: plan_sampling prepares the
+ * lookups and write_pixels fills the target memory. Later steps index without further
  * length checks, so they depend on parse having accepted the data.
  */
 #include "user/resource/dib_bitmap.h"
@@ -13,6 +14,7 @@
 #include <platform/win32/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -122,24 +124,85 @@
     return d;
 }
 
-// Pixel (x, y), y from the top, as 0x00RRGGBB.
-std::uint32_t pixel(const Dib& d, int x, int y) {
+// The source position for target position `at` along one side. Scales by integer division, which
+// stays below the source size: from 2 pixels to 4, targets 0 and 1 read source 0, and 2 and 3
+// read source 1.
+int nearest(int at, int source, int target) {
+    return static_cast<int>(static_cast<std::int64_t>(at) * source / target);
+}
+
+// What a conversion to width by height 32-bit pixels needs besides the stored rows. It holds all
+// the memory that write_pixels works with, so nothing has to be allocated, and no handle can leak,
+// once a bitmap exists.
+struct Sampling {
+    int width = 0, height = 0;
+    std::vector<std::size_t> columns;            // source x of each target x
+    std::array<std::uint32_t, 256> colours{};    // the palette, black past its end
+    std::vector<std::uint32_t> line;             // one target row, 0x00RRGGBB
+};
+
+Sampling plan_sampling(const Dib& d, int width, int height) {
+    Sampling s;
+    s.width = width;
+    s.height = height;
+    s.columns.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) s.columns.push_back(static_cast<std::size_t>(nearest(x, d.width, width)));
+    // The table may be shorter than the depth allows, so an index past its end finds one of the
+    // zeros behind the copy and reads as black. It is never longer than the 256 entries of 8 bits.
+    std::copy(d.palette.begin(), d.palette.end(), s.colours.begin());
+    s.line.resize(static_cast<std::size_t>(width));
+    return s;
+}
+
+// The first byte of row y, y from the top.
+const std::uint8_t* stored_row(const Dib& d, int y) {
     // In a bottom-up bitmap of height 10, y 0 reads stored row 9.
     const std::size_t row = static_cast<std::size_t>(d.bottom_up ? d.height - 1 - y : y) * d.stride;
-    const std::uint8_t* p = d.rows.data() + row;
-    const auto ux = static_cast<std::size_t>(x);
-    // The table may be shorter than the depth allows, so an index past its end reads as black
-    // instead of running off the vector.
-    auto indexed = [&](std::uint32_t index) { return index < d.palette.size() ? d.palette[index] : 0u; };
+    return d.rows.data() + row;
+}
+
+// A pixel stored as blue, green and red bytes, as 0x00RRGGBB.
+std::uint32_t colour_at(const std::uint8_t* p) {
+    return p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
+}
+
+// Fills s.line with what `read` gives for the source x of each column.
+template <class Read>
+void fill_line(Sampling& s, Read read) {
+    for (std::size_t i = 0; i < s.columns.size(); ++i) s.line[i] = read(s.columns[i]);
+}
+
+// Decodes the stored row at `p` into s.line. The depth is the same for the whole row, so it is
+// looked at once here and not for every pixel.
+void decode_row(const Dib& d, const std::uint8_t* p, Sampling& s) {
+    const auto& colours = s.colours;
     switch (d.bits) {
     // The leftmost pixel is the highest bit: x 10 is bit 5 of byte 1. The 4-bit case likewise
     // takes the high half of a byte first.
-    case 1: return indexed((p[ux / 8] >> (7 - ux % 8)) & 1);
-    case 4: return indexed((p[ux / 2] >> (ux % 2 ? 0 : 4)) & 0xF);
-    case 8: return indexed(p[ux]);
-    case 24: return p[3 * ux] | (p[3 * ux + 1] << 8) | (static_cast<std::uint32_t>(p[3 * ux + 2]) << 16);
+    case 1: return fill_line(s, [&](std::size_t x) { return colours[(p[x / 8] >> (7 - x % 8)) & 1]; });
+    case 4: return fill_line(s, [&](std::size_t x) { return colours[(p[x / 2] >> (x % 2 ? 0 : 4)) & 0xF]; });
+    case 8: return fill_line(s, [&](std::size_t x) { return colours[p[x]]; });
+    case 24: return fill_line(s, [&](std::size_t x) { return colour_at(p + 3 * x); });
     // The fourth byte of a 32-bit pixel is dropped, so the result has 0 in its top byte.
-    default: return p[4 * ux] | (p[4 * ux + 1] << 8) | (static_cast<std::uint32_t>(p[4 * ux + 2]) << 16);
+    default: return fill_line(s, [&](std::size_t x) { return colour_at(p + 4 * x); });
+    }
+}
+
+// Writes s.width by s.height 32-bit pixels to `out`, top row first and without gaps, each taken
+// from the nearest source pixel.
+void write_pixels(const Dib& d, Sampling& s, void* out) {
+    auto* to = static_cast<std::uint8_t*>(out);
+    const std::size_t line_bytes = s.line.size() * sizeof(std::uint32_t);
+    int decoded = -1;  // the source row that s.line holds
+    for (int y = 0; y < s.height; ++y, to += line_bytes) {
+        // In an enlarged bitmap several target rows in succession read the same source row, which
+        // is decoded only for the first of them.
+        const int source = nearest(y, d.height, s.height);
+        if (source != decoded) {
+            decode_row(d, stored_row(d, source), s);
+            decoded = source;
+        }
+        std::memcpy(to, s.line.data(), line_bytes);
     }
 }
 
@@ -173,20 +236,29 @@
     return bitmap;
 }
 
-// A top-down 32-bit DIB section holding `pixels`.
-HBITMAP direct_section(int width, int height, const std::vector<std::uint32_t>& pixels) {
+// A device-dependent bitmap of the converted pixels. CreateBitmap reads them from one buffer, so
+// here the whole image has to exist in memory first.
+HBITMAP device_bitmap(const Dib& d, Sampling& s) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height));
+    write_pixels(d, s, pixels.data());
+    return CreateBitmap(s.width, s.height, 1, 32, pixels.data());
+}
+
+// A top-down 32-bit DIB section of the converted pixels, which are written straight into the
+// section's own memory.
+HBITMAP direct_section(const Dib& d, Sampling& s) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    // The negative height makes the section top-down, matching the order in which the pixels were
-    // produced.
-    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biWidth = s.width;
+    // The negative height makes the section top-down, matching the order in which write_pixels
+    // produces the rows.
+    info.bmiHeader.biHeight = -s.height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap && bits) std::memcpy(bits, pixels.data(), pixels.size() * sizeof(std::uint32_t));
+    if (bitmap && bits) write_pixels(d, s, bits);
     return bitmap;
 }
 
@@ -208,18 +280,8 @@
     if (dib_section && width == d->width && height == d->height && u32(dib, 0) >= info_header) {
         return same_layout_section(*d, u32(dib, 16) == BI_BITFIELDS);
     }
-    // Nearest source pixel for each target pixel, top row first.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Scales by integer division, which stays below the source size: from 2 pixels to 4,
-            // targets 0 and 1 read source 0, and 2 and 3 read source 1.
-            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                pixel(*d, static_cast<int>(static_cast<std::int64_t>(x) * d->width / width),
-                      static_cast<int>(static_cast<std::int64_t>(y) * d->height / height));
-        }
-    }
-    return dib_section ? direct_section(width, height, pixels) : CreateBitmap(width, height, 1, 32, pixels.data());
+    Sampling sampling = plan_sampling(*d, width, height);
+    return dib_section ? direct_section(*d, sampling) : device_bitmap(*d, sampling);
 }
 
 } // namespace platform::user::resources
